Five of the tests for advice after the computer's turn ask the same question: which of the child's pits is the first whose sowing leaves a suitable position? kCCSetupRun, kCCDropLastInStoreAndCapture, kCCFillRightmostPit, kCCSetup2Captures and kCCSetupCaptureByAddingToHole each spell out that search with their own nested loops, so the actual teaching condition is hard to pick out and easy to break when a rule is adjusted. Rewrite these five so that the search exists once and each test states just its own condition. The advice given and the pits marked must stay exactly as they are.

The five cases all have one shape. Each goes through some of the child's pits in pit order, calls SimulateSow on the position b for the pit, looks at the position that results, and returns at the first pit that suits. What differs is which pits are candidates and what the sown position must offer. In the present code those two differences are mixed with the loop, the simulation and the early return, so I have to read each nest completely to learn that it is the same search again.

The nesting hides the conditions in different ways. kCCDropLastInStoreAndCapture is a loop over StoreBonuses, a loop over Captures of a simulated sowing, and a comparison of hit.landing with x, without any comment saying what that comparison means. kCCSetupCaptureByAddingToHole has two loops, a three-part continue and a comparison with q. kCCSetup2Captures squeezes the stone check, the sowing, the capture list and the landing count into a single if. None of this gives wrong advice today. The cost is in maintenance, because a change to one rule means working inside a copy of the search.

I want one function that does the search, FirstSowing. It takes the position, the side, the candidate pits and a test, sows each pit in the order given and returns the first pit whose sown position passes, or kMancalaNoLocation when none does. It is a template on the test, so each case can pass a lambda. It stops at the first match just as the present returns do, and this matters because the first match determines which pit is marked.

The candidates come from two sources. Three of the cases start from moves that end in the store, and StoreBonuses already lists those. The other two start from any child pit with stones, so a small FilledPits produces that list from mChildFirst up to, but not including, mChildStore. It keeps pits with a count above 0. That is literally the check in kCCSetup2Captures, and it agrees with the skip on a count of 0 in kCCSetupCaptureByAddingToHole, since a pit never holds a negative number of stones.

Two of the tests ask whether some capture on the sown board has a certain property: landing in x in one, starting from q in the other. I put that in AnyCapture, which runs std::any_of over Captures. Neither test cares which capture matched, because the pit they mark is the one that was sown, so a bool is all they need.

I considered sowing all candidates up front into a vector of pit and position pairs. That would read simply, but it would simulate pits after the first match, and it would copy whole positions into a container. A further iterator class in the manner of TStoreBonusIterator would also work, but it needs state and an advance step for something a short loop does. The template with a lambda keeps the search lazy and the condition next to its case label.

The connection to marking goes through hit1. At present it always inserts its argument into mFirst and returns 1. I let it return 0 without inserting when the argument is kMancalaNoLocation, so three of the cases can end in a single hit1 around the search. The callers that already pass a real pit are unaffected, because kMancalaNoLocation is 28 and the board's locations run from 0 to 13.

The other two cases mark a second set as well, so they cannot end that way. kCCSetupRun must put the follow-up bonus into mSecond, and kCCFillRightmostPit must put the sown pit into mSecond while r goes into mFirst. Both therefore check the search result for kMancalaNoLocation themselves and insert only after a match. I keep the insertions out of the lambdas on purpose: a test that fails must leave both sets empty, and that is easiest to see when the condition has no effect on the sets.

In kCCSetupRun the lambda writes the follow-up pit into the local next on every try, including tries where the iterator is not valid. That is safe because next is read only when a pit was found, and the last sowing tried is then the matching one, so next holds its follow-up.

Take a child on side 1 with 2 stones in pit 4, 1 stone in pit 5 and no other stones in the row. The store bonuses are pits 4 and 5. Sowing pit 4 leaves 2 stones in pit 5, which run past the store, so there is no second bonus. Sowing pit 5 leaves pit 4 with its 2 stones, which still end in the store. The present loops return 1 with pit 5 in mFirst and pit 4 in mSecond. With FirstSowing, pit 4 is rejected, pit 5 is returned and next is 4, so the sets are the same.

For kCCFillRightmostPit on side 1, r is 5. Suppose pit 5 holds 6 stones, pit 4 holds 2, pit 3 holds 2, the rest of the row is empty and the child is in the situation the rule requires. Pit 4 is the only store bonus, and sowing it brings pit 5 to 7, which pit 3 can still reach. The present code puts 4 into mSecond and 5 into mFirst. The new code gets 4 from the search and does the same two insertions. Without the stones in pit 3, CanReach fails, the search returns kMancalaNoLocation and the result is 0 with both sets empty, again as today.

One detail of kCCSetupCaptureByAddingToHole does change internally. Today the conditions on the neighbour q are checked before the sowing, whereas in the new form the candidate has already been sown when the lambda looks at q. For side 1 and pit 5, q is 6, which equals mChildStore, so the pit is rejected in both forms; only the new one has made a simulated copy first. At most six pits are involved and SimulateSow works on a copy without broadcasting, so the outcome cannot differ and the extra work is small. I prefer that to a second kind of search that filters before sowing.

The guards around the searches stay in place. kCCSetup2Captures still returns 0 when the position already offers two distinct landings, kCCFillRightmostPit still rejects a count of r below 2 or above 7 before it looks at bonuses, and kCCSetupCaptureByAddingToHole still holds back while a capture or store bonus is ready. The comments that explain the rules move with their conditions, and the comparison of hit.landing with x gets the explanation it lacks.

The advisor's tests call TestOpponentEvent directly with a prepared turn, so they can pin this down without a live game. For each of the five events I would check the return value and both pit sets for a position where an early candidate fails and a later one matches, because that covers the order and the stale next value together. A position where no candidate matches should give 0 and two empty sets, which also shows that hit1 never marks kMancalaNoLocation. For kCCSetupCaptureByAddingToHole, a row whose only stones lie in the pit before the store is a useful extra case for the bound on q.

@@ -50,6 +50,32 @@
     for (TStoreBonusIterator it(position, side); it.IsValid(); it++)
         pits.push_back(it.Current());
     return pits;
+}
+
+// The pits from first up to, but not including, store that hold stones, in pit order.
+std::vector<int32_t> FilledPits(const TMancalaPosition& position, int32_t first, int32_t store) {
+    std::vector<int32_t> pits;
+    for (int32_t p = first; p < store; ++p)
+        if (position.Count(p) > 0)
+            pits.push_back(p);
+    return pits;
+}
+
+// Whether at least one of the side's captures passes the test.
+template <class Test>
+bool AnyCapture(const TMancalaPosition& position, int32_t side, Test test) {
+    const std::vector<TCaptureHit> hits = Captures(position, side);
+    return std::any_of(hits.begin(), hits.end(), test);
+}
+
+// Sows each of the pits on a copy, in the order given, and returns the first whose pit and sown
+// position pass the test; kMancalaNoLocation when none does. Pits after the match are not sown.
+template <class Test>
+int32_t FirstSowing(const TMancalaPosition& position, int32_t side, const std::vector<int32_t>& pits, Test test) {
+    for (int32_t pit : pits)
+        if (test(pit, SimulateSow(position, side, pit)))
+            return pit;
+    return kMancalaNoLocation;
 }
 
 } // namespace
@@ -294,7 +320,10 @@
     // not mean a fuller store.
     const int32_t childTotal = b.Count(mChildStore) + SidePitTotal(b, child);
     const int32_t opponentTotal = b.Count(mOpponentStore) + SidePitTotal(b, opponent);
+    // Marks the pit and answers 1; a search that found no pit marks nothing and answers 0.
     auto hit1 = [this](int32_t pit) {
+        if (pit == kMancalaNoLocation)
+            return 0;
         mFirst.insert(int16_t(pit));
         return 1;
     };
@@ -307,17 +336,20 @@
         TStoreBonusIterator it(b, child);
         return it.IsValid() ? hit1(it.Current()) : 0;
     }
-    case kCCSetupRun:
-        for (int32_t x : StoreBonuses(b, child)) {
-            // Tries a second store bonus on the board the first one leaves. The first set gets the
-            // opening pit, the second set the follow-up.
-            TStoreBonusIterator y(SimulateSow(b, child, x), child);
-            if (y.IsValid()) {
-                mSecond.insert(int16_t(y.Current()));
-                return hit1(x);
-            }
-        }
-        return 0;
+    case kCCSetupRun: {
+        // Tries a second store bonus on the board the first one leaves. The first set gets the
+        // opening pit, the second set the follow-up.
+        int32_t next = kMancalaNoLocation;
+        const int32_t x = FirstSowing(b, child, StoreBonuses(b, child), [&](int32_t, const TMancalaPosition& sown) {
+            const TStoreBonusIterator y(sown, child);
+            next = y.Current();
+            return y.IsValid();
+        });
+        if (x == kMancalaNoLocation)
+            return 0;
+        mSecond.insert(int16_t(next));
+        return hit1(x);
+    }
     case kCCPreventCaptureByFill:
         for (const TCaptureHit& hit : Captures(b, opponent)) {
             int32_t reacher = kMancalaNoLocation;
@@ -339,11 +371,10 @@
                    ? 1
                    : 0;
     case kCCDropLastInStoreAndCapture:
-        for (int32_t x : StoreBonuses(b, child))
-            for (const TCaptureHit& hit : Captures(SimulateSow(b, child, x), child))
-                if (hit.landing == x)
-                    return hit1(x);
-        return 0;
+        // The capture that follows the bonus must end in the pit the bonus was sown from.
+        return hit1(FirstSowing(b, child, StoreBonuses(b, child), [child](int32_t x, const TMancalaPosition& sown) {
+            return AnyCapture(sown, child, [x](const TCaptureHit& hit) { return hit.landing == x; });
+        }));
     case kCCScrewupRun: {
         const std::vector<int32_t> bonuses = StoreBonuses(b, child);
         int32_t k = 0;
@@ -412,24 +443,23 @@
             return hit1(reacher);
         if (b.Count(r) < 2 || b.Count(r) > 7)
             return 0;
-        for (int32_t x : StoreBonuses(b, child)) {
-            const TMancalaPosition sown = SimulateSow(b, child, x);
-            if (sown.Count(r) == 7 && CanReach(sown, child, r, reacher)) {
-                mSecond.insert(int16_t(x));
-                return hit1(r);
-            }
-        }
-        return 0;
+        const int32_t x = FirstSowing(b, child, StoreBonuses(b, child), [&](int32_t, const TMancalaPosition& sown) {
+            return sown.Count(r) == 7 && CanReach(sown, child, r, reacher);
+        });
+        if (x == kMancalaNoLocation)
+            return 0;
+        mSecond.insert(int16_t(x));
+        return hit1(r);
     }
     case kCCSetup2Captures:
         // Offered only while fewer than two landings exist; the first pit whose sowing makes
         // exactly two is marked.
         if (DistinctLandings(Captures(b, child)) >= 2)
             return 0;
-        for (int32_t p = mChildFirst; p < mChildStore; ++p)
-            if (b.Count(p) > 0 && DistinctLandings(Captures(SimulateSow(b, child, p), child)) == 2)
-                return hit1(p);
-        return 0;
+        return hit1(FirstSowing(b, child, FilledPits(b, mChildFirst, mChildStore),
+                                [child](int32_t, const TMancalaPosition& sown) {
+                                    return DistinctLandings(Captures(sown, child)) == 2;
+                                }));
     case kCCCaptureMoreThanOpp:
     case kCCCaptureLessThanOpp: {
         int32_t k = 0;
@@ -488,18 +518,15 @@
         // prepares one.
         if (TCaptureMoveIterator(b, child).IsValid() || TStoreBonusIterator(b, child).IsValid())
             return 0;
-        for (int32_t p = mChildFirst; p < mChildStore; ++p) {
-            // Sowing from p drops its first stone into the empty neighbour q, and the new capture
-            // must start from q. The last pit of the row has no such neighbour, as the store
-            // follows it.
-            const int32_t q = p + 1;
-            if (b.Count(p) == 0 || q >= mChildStore || b.Count(q) != 0)
-                continue;
-            for (const TCaptureHit& hit : Captures(SimulateSow(b, child, p), child))
-                if (hit.pit == q)
-                    return hit1(p);
-        }
-        return 0;
+        // Sowing from p drops its first stone into the empty neighbour q, and the new capture
+        // must start from q. The last pit of the row has no such neighbour, as the store
+        // follows it.
+        return hit1(FirstSowing(b, child, FilledPits(b, mChildFirst, mChildStore),
+                                [&](int32_t p, const TMancalaPosition& sown) {
+                                    const int32_t q = p + 1;
+                                    return q < mChildStore && b.Count(q) == 0 &&
+                                           AnyCapture(sown, child, [q](const TCaptureHit& hit) { return hit.pit == q; });
+                                }));
     }
     default: return 0; // 300036 and every id without a test
     }
